A session with a very long title gets a proposed file name longer than file systems commonly accept, so saving under that proposal fails. Proposed names should stay short enough to leave room for a suffix, and preferably end at a word boundary.

safe_name trims the spaces from both ends of result and returns whatever is left, however long that is. Its callers append a suffix to safe_name(snapshot.title) and use the sum as the proposed file name. Common Linux file systems allow 255 bytes per name, so a long title yields a proposal that the system refuses, and the user has to shorten it by hand. A title of 300 letters "a" comes back as 300 characters today, and with ".json" that makes 305.

I put the limit inside safe_name, because its purpose is to give a name that can be used, and every caller then benefits without repeating the check. The limit is 200 rather than 255, because safe_name does not know the suffix, and a save may also need a longer temporary name beside the target. By this point the name probably holds only ASCII, since is_safe_name_char decides what is kept, so counting characters is the same as counting bytes.

A plain left(200) would be enough for the file system, but it often splits a word. I therefore look for the last space at index 200 or below and cut there if its index is at least 100. Otherwise one early space followed by a very long word would throw away most of the name, so in that case the cut falls at 200 exactly. The 300 letters then become 200. A title of "word" sixty times, joined by single spaces, is 299 characters today and becomes 199, which is forty whole words. Several spaces in a row before the cut would leave some at the end, so these are dropped too.

The cut comes after the trimming, so leading spaces do not count towards the limit, and an empty result still falls back to "Tavrin_Session". Names of up to 200 characters are returned as before. Two long titles that differ only near the end can now get the same proposal, which I accept for a suggested name. Tests should pin down a name of exactly 200 characters, one long word, the cut at a space, and a run of spaces before the cut.

@@ -24,6 +24,22 @@
     const char16_t u = ch.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' ||
            u == '_' || u == ' ' || u == '-';
+}
+
+// The longest name that safe_name gives. File systems commonly allow 255 bytes, and a safe name
+// has one byte per character; the rest is room for a suffix and for a temporary's longer name.
+constexpr qsizetype MAX_SAFE_NAME_LENGTH = 200;
+
+// Cuts a longer name at its last space within the limit, or at the limit itself when that space
+// lies in the first half; no space is left at the end.
+QString shorten_name(const QString &name)
+{
+    if (name.size() <= MAX_SAFE_NAME_LENGTH) return name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), MAX_SAFE_NAME_LENGTH);
+    qsizetype end = space >= MAX_SAFE_NAME_LENGTH / 2 ? space : MAX_SAFE_NAME_LENGTH;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return name.left(end);
 }
 
 } // namespace
@@ -62,7 +78,7 @@
         ++begin;
     while (end > begin && result.at(end - 1) == QLatin1Char(' '))
         --end;
-    result = result.mid(begin, end - begin);
+    result = shorten_name(result.mid(begin, end - begin));
     return result.isEmpty() ? QStringLiteral("Tavrin_Session") : result;
 }
 
